The showcase screen's layout exists only as numbers repeated across the builders. Positions and sizes of the level bar, machine, pay lines, steppers, total, spin button and displays sit in separate calls, and the rules tying them together are stated in comments or not at all. Move the machine, or change a pay-line row's count, and the file still compiles while parts overlap or a button asks for a sprite beyond the 25 lines. Put the placement of these parts in one place, and make the build fail when they no longer fit together. The screen must look exactly as it does now.

The showcase is laid out by hand in design pixels. Each builder passes a centre and a size straight to `Place`, so the level bar's `{20, 830, 0}, {820, 96}` is in one function, the machine's `{0, 330, 0}, {1040, 680}` in another, and the two steppers get their x from the calls in `BuildShowcaseScene`. To find out whether two parts touch, I have to collect four numbers from two functions and do the arithmetic on edges that are never written down.

The comments show that this arithmetic gets done by hand. One says that the stepper panels at -270 and 270 leave 40 pixels between them. Another gives the level-up display's span as 580 to 800 and compares it with the machine's top edge at 670 and the level bar's lower edge at 782. These statements are correct today, but nothing keeps them correct when a number changes.

The margins are small enough for this to matter. The machine is centred at 330 with a height of 680, so its lower edge is at -10. The pay-line area is centred at -185 with a height of 340, so its upper edge is at -15. Only 5 pixels separate them. If I move the machine down to 290, its lower edge becomes -50 and it overlaps the pay-line area by 35 pixels, yet the present code compiles without complaint.

The row counts have a similar trap. `kPayLineRows` holds 9, 8 and 8, and the buttons are numbered on from row to row, which gives names and sprites from 1 to 25. With 9, 8 and 9 the loop would create `Line26` and ask for `showcase/line_26`. The controller treats line n as child n - 1 of the pay-line parent and has a maximum of 25 lines, so the 26th button would belong to no line.

I introduce a small `Box` type with a centre and a size, and give each main part a `constexpr Box` near the top of the file, listed from the top of the screen to the bottom. `Box` derives its four edges, and two predicates, `Contains` and `IsAbove`, express the rules I care about. The engine's `Vec2` is a plain aggregate, so it works in constant expressions, although its operators are not `constexpr`. For that reason the edge functions work on the float members directly.

The rules then become `static_assert`s. A runtime check in the scene builder would be the obvious alternative, but every input is a constant, so a run can tell me nothing that the compiler cannot. A compile-time check also needs no decision about what a half-built scene should do on failure. The asserts say that the parts lie inside the screen, that they stack in order without overlapping, and that the two stepper panels do not overlap each other.

I also considered computing each part's y from its neighbours' heights and a common gap. The gaps are not common, though: 5 pixels between the machine and the pay lines, 30 between the pay lines and the steppers, and 15 both above and below the total. A stacking routine would need a separate gap for each pair, which is harder to read than a list of centres and would invite accidental movement. Keeping the centres literal and checking them leaves the picture as it is.

Passing a `Box` also simplifies the helpers. `Place`, `AddLabel` and `AddButton` each take a `Vec3` and a `Vec2`, and every call in this file passes 0 for z. With a `Box` the zero is written once, in `Place`. The builders' own details, such as the fill inside the level bar or the plus button inside a stepper, stay in their builders, because they concern one panel alone and are easiest to read there.

The grid arithmetic appears three times: reels across, cells down, and pay-line buttons in both directions. All of them centre a group of evenly spaced items, so one function, `Centred`, can serve them. For five reels at a pitch of 196 it gives -392, -196, 0, 196 and 392, which is what `(reel - 2) * kReelPitch` gives now. For a row of eight buttons it keeps the floating-point division, so the first one is at (0 - 3.5) * 112 = -392, as before.

Vertical positions need care, because row 0 is the top row while y points up. Negating the result of `Centred` would turn the middle row's 0 into a negative zero, which could show up in any textual dump of positions. I count the rows from the bottom instead: row 1 of three becomes `Centred(1, 3, 196)`, which is a plain 0, and row 0 becomes 196. The pay-line rows follow the same scheme and stay at 105, 0 and -105.

`ReelColumn`, `ReelCell` and `PayLineButton` return the boxes that the builders actually place, and the asserts call the same functions. This matters because a check against a second copy of the formula could pass while the screen is wrong. A column is 600 high, slightly more than the 588 of the reel grid, so I check the columns against the machine and not against the grid. Each pay-line row is symmetric about the centre, so checking its first button is enough to cover its width.

The celebration displays are meant to overlap other parts, so they must not be subject to the stacking rules. They only have to lie on the screen. For the level-up display I also assert what the old comment described, that it reaches below the machine's top edge and above the level bar's lower edge. The big-win display has the same centre as the pay-line area, and I write it that way so that the two move together.

The order of object creation has to stay as it is, because siblings are drawn in that order, and so do the names and parents, because `Scene::Find` looks objects up by path or name. The rewrite leaves every `Place` call in its present sequence with its present name, and changes only where its numbers come from. `BuildShowcaseScene` keeps its signature and its result, so the scene registry's entry works unchanged.

A scene test should pin down a few resolved positions, since the asserts check relationships and not absolute values. `Cell7` at (0, 0) in its column, `Frame0` at (-392, 196), `Line1` at (-448, 105) and `Line25` at (392, -105) cover both directions of both grids, and the level-up display at (0, 690) with a size of 720 x 220 covers a part taken directly from the list. These values are the same before and after. The layout rules need no test of their own, because a file that breaks one does not compile.

@@ -4,7 +4,8 @@
  * displays. Small helpers place an object and attach its image, label or button; each part's
  * builder returns the pieces that change later or writes them straight into the controller. The
  * controller therefore exists before the parts that fill it. Siblings are created back to front,
- * so the order of the calls decides what covers what.
+ * so the order of the calls decides what covers what. Where the parts go is listed in one place,
+ * the layout section below, and the rules between them are checked when the file is compiled.
  */
 #include "app/scene/showcase_scene.h"
 
@@ -25,20 +26,126 @@
 
 using engine::GameObject;
 using engine::Vec2;
-using engine::Vec3;
 
 constexpr int kIconCount = 7;  // showcase/icon_0 .. icon_6
 // What a cell shows when no winning icon covers it, by cell index: never one of the
 // combinations' symbols (1, 2, 5), so the winning lines stand out.
 constexpr int kFillers[GameController::kCells] = {0, 3, 4, 6, 0, 3, 4, 6, 3, 0, 6, 4, 3, 0, 4};
+
+// --- layout ---
+
+// A rectangle in design pixels, y up: its centre in the parent's coordinates, and its size.
+struct Box {
+  Vec2 at;
+  Vec2 size;
+
+  constexpr float Left() const { return at.x - size.x / 2; }
+  constexpr float Right() const { return at.x + size.x / 2; }
+  constexpr float Bottom() const { return at.y - size.y / 2; }
+  constexpr float Top() const { return at.y + size.y / 2; }
+  // The same rectangle in its own coordinates, the ones its children are placed in.
+  constexpr Box Local() const { return {{0, 0}, size}; }
+  // Both boxes must have the same parent; shared edges are allowed.
+  constexpr bool Contains(const Box& other) const {
+    return other.Left() >= Left() && other.Right() <= Right() && other.Bottom() >= Bottom() && other.Top() <= Top();
+  }
+  constexpr bool IsAbove(const Box& other) const { return Bottom() >= other.Top(); }
+};
+
+// The parts on the canvas, from top to bottom.
+constexpr Box kScreen = {{0, 0}, {1080, 1920}};
+constexpr Box kLevelBar = {{20, 830}, {820, 96}};
+constexpr Box kLevelStar = {{-380, 830}, {140, 140}};
+constexpr Box kMachine = {{0, 330}, {1040, 680}};
+constexpr Box kPayLineArea = {{0, -185}, {1040, 340}};
+constexpr Box kLinesPanel = {{-270, -470}, {500, 170}};
+constexpr Box kBetPanel = {{270, -470}, {500, 170}};
+constexpr Box kTotalPanel = {{0, -625}, {760, 110}};
+constexpr Box kSpinButton = {{0, -800}, {560, 210}};
+// The displays cover other parts on purpose: the big win lies over the pay lines, the level up
+// across the gap between the machine and the level bar.
+constexpr Box kBigWin = {kPayLineArea.at, {940, 340}};
+constexpr Box kLevelUp = {{0, 690}, {720, 220}};
+
+static_assert(kScreen.Contains(kLevelBar) && kScreen.Contains(kLevelStar), "the level bar leaves the screen");
+static_assert(kScreen.Contains(kMachine), "the machine leaves the screen");
+static_assert(kScreen.Contains(kPayLineArea), "the pay lines leave the screen");
+static_assert(kScreen.Contains(kLinesPanel) && kScreen.Contains(kBetPanel), "a stepper leaves the screen");
+static_assert(kScreen.Contains(kTotalPanel), "the total leaves the screen");
+static_assert(kScreen.Contains(kSpinButton), "the spin button leaves the screen");
+static_assert(kScreen.Contains(kBigWin) && kScreen.Contains(kLevelUp), "a display leaves the screen");
+
+static_assert(kLevelBar.IsAbove(kMachine) && kLevelStar.IsAbove(kMachine), "the level bar overlaps the machine");
+static_assert(kMachine.IsAbove(kPayLineArea), "the machine overlaps the pay lines");
+static_assert(kPayLineArea.IsAbove(kLinesPanel) && kPayLineArea.IsAbove(kBetPanel), "the pay lines overlap a stepper");
+static_assert(kLinesPanel.Right() <= kBetPanel.Left(), "the steppers overlap each other");
+static_assert(kLinesPanel.IsAbove(kTotalPanel) && kBetPanel.IsAbove(kTotalPanel), "a stepper overlaps the total");
+static_assert(kTotalPanel.IsAbove(kSpinButton), "the total overlaps the spin button");
+static_assert(kLevelUp.Bottom() < kMachine.Top() && kLevelUp.Top() > kLevelBar.Bottom(),
+              "the level-up display no longer spans from the machine to the level bar");
+
+// Offset of item `index` of `count` items that lie `pitch` apart and are centred as a group: three
+// items 196 apart lie at -196, 0 and 196. The division must be in floating point, or the 3.5 of
+// eight items would become 3 and shift them by half a pitch.
+constexpr float Centred(int index, int count, float pitch) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * pitch;
+}
+
 // With 176-pixel cells this leaves a gap of 20 between neighbours.
 constexpr float kReelPitch = 196;  // design pixels between reels, and between cells of a reel
 constexpr float kCellSize = 176;
-// The sum, 25, is also the highest sprite number asked for, since buttons are numbered on from row
-// to row.
-constexpr int kPayLineRows[] = {9, 8, 8};  // pay-line buttons per row, top row first
+constexpr float kFrameSize = kCellSize + 16;
+// The reels and their frames, relative to the machine.
+constexpr Box kReelGrid = {{0, 0}, {GameController::kReels * kReelPitch, GameController::kRows * kReelPitch}};
+
+// A reel's column, relative to the grid: the centres run -392, -196, 0, 196, 392.
+constexpr Box ReelColumn(int reel) {
+  return {{Centred(reel, GameController::kReels, kReelPitch), 0}, {kReelPitch - 8, kReelGrid.size.y + 12}};
+}
+
+// A cell, relative to its column. Row 0 is the top one and y points up, so rows are counted from
+// the bottom here: 196, 0, -196.
+constexpr Box ReelCell(int row) {
+  return {{0, Centred(GameController::kRows - 1 - row, GameController::kRows, kReelPitch)}, {kCellSize, kCellSize}};
+}
+
+// The grid shares the machine's centre, so the columns can be compared with the machine directly.
+static_assert(kMachine.Local().Contains(kReelGrid), "the reels leave the machine");
+static_assert(kMachine.Local().Contains(ReelColumn(0)) &&
+                  kMachine.Local().Contains(ReelColumn(GameController::kReels - 1)),
+              "the outer reels leave the machine");
+static_assert(ReelColumn(0).Local().Contains(ReelCell(0)) &&
+                  ReelColumn(0).Local().Contains(ReelCell(GameController::kRows - 1)),
+              "the outer cells leave their reel");
+static_assert(kFrameSize <= kReelPitch, "neighbouring frames overlap");
+
+constexpr int kPayLineRowCount = 3;
+constexpr int kPayLineRows[kPayLineRowCount] = {9, 8, 8};  // pay-line buttons per row, top row first
 constexpr float kPayLinePitch = 112;
+constexpr float kPayLineRowPitch = 105;
 constexpr float kPayLineSize = 96;
+constexpr float kPayLineHaloSize = kPayLineSize + 28;
+
+// Button `k` of a row, relative to the pay-line area. Each row is centred whatever its count: nine
+// buttons run from -448 to 448, eight from -392 to 392.
+constexpr Box PayLineButton(int row, int k) {
+  return {{Centred(k, kPayLineRows[row], kPayLinePitch),
+           Centred(kPayLineRowCount - 1 - row, kPayLineRowCount, kPayLineRowPitch)},
+          {kPayLineSize, kPayLineSize}};
+}
+
+// The sum is also the highest sprite number asked for, since buttons are numbered on from row to
+// row.
+static_assert(kPayLineRows[0] + kPayLineRows[1] + kPayLineRows[2] == GameController::kMaxLines,
+              "the rows must hold one button per pay line");
+// A row is symmetric, so its first button stands for both ends.
+static_assert(kPayLineArea.Local().Contains(PayLineButton(0, 0)) &&
+                  kPayLineArea.Local().Contains(PayLineButton(1, 0)) &&
+                  kPayLineArea.Local().Contains(PayLineButton(2, 0)),
+              "a pay-line row leaves its area");
+static_assert(kPayLineSize <= kPayLinePitch && kPayLineSize <= kPayLineRowPitch, "pay-line buttons overlap");
+
+// --- helpers ---
 
 // Takes channels from 0 to 255 and returns an opaque colour with channels from 0 to 1: 204 becomes
 // 0.8.
@@ -48,11 +155,11 @@
 const engine::Color kGold = Rgb(255, 204, 64);
 const engine::Color kCream = Rgb(255, 244, 222);
 
-// `at` is relative to the parent, so moving a panel takes its contents along.
-GameObject* Place(const std::string& name, GameObject* parent, Vec3 at, Vec2 size) {
+// `box` is relative to the parent, so moving a panel takes its contents along.
+GameObject* Place(const std::string& name, GameObject* parent, const Box& box) {
   GameObject* object = GameObject::Create(name, parent);
-  object->transform().SetLocalPosition(at);
-  object->transform().size = size;
+  object->transform().SetLocalPosition({box.at.x, box.at.y, 0});
+  object->transform().size = box.size;
   return object;
 }
 
@@ -62,9 +169,9 @@
   return image;
 }
 
-engine::Label* AddLabel(GameObject* parent, const std::string& name, Vec3 at, Vec2 size, const std::string& text,
+engine::Label* AddLabel(GameObject* parent, const std::string& name, const Box& box, const std::string& text,
                         int fontSize, engine::Color color, bool bold) {
-  auto* label = Place(name, parent, at, size)->AddComponent<engine::Label>();
+  auto* label = Place(name, parent, box)->AddComponent<engine::Label>();
   label->text = text;
   label->fontSize = fontSize;
   label->color = color;
@@ -75,8 +182,8 @@
 
 // The image sits on the button's own object, so the returned button also leads to the object that
 // further children and animators are attached to.
-engine::Button* AddButton(GameObject* parent, const std::string& name, Vec3 at, Vec2 size, const std::string& sprite) {
-  GameObject* object = Place(name, parent, at, size);
+engine::Button* AddButton(GameObject* parent, const std::string& name, const Box& box, const std::string& sprite) {
+  GameObject* object = Place(name, parent, box);
   AddImage(object, sprite);
   return object->AddComponent<engine::Button>();
 }
@@ -106,12 +213,12 @@
 // --- parts of the screen ---
 
 engine::Image* BuildLevelBar(GameObject* canvas) {
-  GameObject* bar = Place("LevelBar", canvas, {20, 830, 0}, {820, 96});
+  GameObject* bar = Place("LevelBar", canvas, kLevelBar);
   AddImage(bar, "showcase/level_bar");
-  auto* fill = AddImage(Place("Fill", bar, {28, 0, 0}, {700, 46}), "showcase/level_bar_fill");
+  auto* fill = AddImage(Place("Fill", bar, {{28, 0}, {700, 46}}), "showcase/level_bar_fill");
   // The bar starts empty; the caller keeps this image as the controller's level slider.
   fill->fillAmount = 0;
-  AddImage(Place("LevelStar", canvas, {-380, 830, 0}, {140, 140}), "showcase/level_star");
+  AddImage(Place("LevelStar", canvas, kLevelStar), "showcase/level_star");
   return fill;
 }
 
@@ -119,35 +226,34 @@
 // cell. Cells count down each reel before moving to the next: reel 2, row 1 is index 2 x 3 + 1 =
 // 7, at the grid's centre, with filler icon 6.
 void BuildMachine(GameObject* canvas, GameController& controller) {
-  GameObject* machine = Place("Machine", canvas, {0, 330, 0}, {1040, 680});
+  GameObject* machine = Place("Machine", canvas, kMachine);
   AddImage(machine, "showcase/machine_frame");
-  GameObject* reels = Place("Reels", machine, {0, 0, 0}, {5 * kReelPitch, 3 * kReelPitch});
+  GameObject* reels = Place("Reels", machine, kReelGrid);
   controller._animator = reels->AddComponent<engine::Animator>();
   showcase::SetUpReelsAnimator(*controller._animator);
   // A sibling of the reels with the same centre, so one (x, y) fits both a cell and its frame.
   // Being outside "Reels", the frames do not take part in that object's motion, and they are drawn
   // above all five columns.
-  GameObject* frames = Place("Frames", machine, {0, 0, 0}, {5 * kReelPitch, 3 * kReelPitch});
+  GameObject* frames = Place("Frames", machine, kReelGrid);
 
   for (int reel = 0; reel < GameController::kReels; ++reel) {
-    // Reel 2 is the middle one: the centres run -392, -196, 0, 196, 392.
-    const float x = (static_cast<float>(reel) - 2) * kReelPitch;
-    GameObject* column = Place("Reel" + std::to_string(reel), reels, {x, 0, 0}, {kReelPitch - 8, 3 * kReelPitch + 12});
+    const Box columnBox = ReelColumn(reel);
+    GameObject* column = Place("Reel" + std::to_string(reel), reels, columnBox);
     AddImage(column, "showcase/reel_bg");
     for (int row = 0; row < GameController::kRows; ++row) {
       const int index = reel * GameController::kRows + row;
-      // Row 0 is the top one, since y points up: 196, 0, -196.
-      const float y = (1 - static_cast<float>(row)) * kReelPitch;
-      GameObject* cell = Place("Cell" + std::to_string(index), column, {0, y, 0}, {kCellSize, kCellSize});
+      const Box cellBox = ReelCell(row);
+      GameObject* cell = Place("Cell" + std::to_string(index), column, cellBox);
       AddImage(cell, "showcase/icon_" + std::to_string(kFillers[index]))->preserveAspect = true;
       controller._winningSlots.push_back(&cell->transform());
-      GameObject* frame = Place("Frame" + std::to_string(index), frames, {x, y, 0}, {kCellSize + 16, kCellSize + 16});
+      const Box frameBox = {{columnBox.at.x, cellBox.at.y}, {kFrameSize, kFrameSize}};
+      GameObject* frame = Place("Frame" + std::to_string(index), frames, frameBox);
       AddImage(frame, "showcase/frame")->raycastTarget = false;
       frame->SetActive(false);
       controller._winningFrames.push_back(frame);
     }
     // Drawn over the cells while the reel spins.
-    GameObject* blur = Place("Blur" + std::to_string(reel), column, {0, 0, 0}, {kReelPitch - 8, 3 * kReelPitch});
+    GameObject* blur = Place("Blur" + std::to_string(reel), column, {{0, 0}, {columnBox.size.x, kReelGrid.size.y}});
     // Only the image is switched off; the object stays active, and its animator with it.
     AddImage(blur, "showcase/reel_blur_0")->SetEnabled(false);
     showcase::SetUpBlurAnimator(*blur->AddComponent<engine::Animator>(), reel);
@@ -155,20 +261,13 @@
 }
 
 GameObject* BuildPayLines(GameObject* canvas) {
-  GameObject* parent = Place("PayLines", canvas, {0, -185, 0}, {1040, 340});
+  GameObject* parent = Place("PayLines", canvas, kPayLineArea);
   int line = 1;
-  for (int row = 0; row < 3; ++row) {
-    const int count = kPayLineRows[row];
-    for (int k = 0; k < count; ++k) {
-      // Centres each row whatever its count: nine buttons run from -448 to 448, eight from -392 to
-      // 392. The division must be in floating point, or the 3.5 of an eight-button row would
-      // become 3 and shift it by half a pitch.
-      const float x = (static_cast<float>(k) - static_cast<float>(count - 1) / 2) * kPayLinePitch;
-      const float y = (1 - static_cast<float>(row)) * 105;
+  for (int row = 0; row < kPayLineRowCount; ++row) {
+    for (int k = 0; k < kPayLineRows[row]; ++k) {
       const std::string number = std::to_string(line);
-      engine::Button* button =
-          AddButton(parent, "Line" + number, {x, y, 0}, {kPayLineSize, kPayLineSize}, "showcase/line_" + number);
-      GameObject* halo = Place("Halo", &button->gameObject(), {0, 0, 0}, {kPayLineSize + 28, kPayLineSize + 28});
+      engine::Button* button = AddButton(parent, "Line" + number, PayLineButton(row, k), "showcase/line_" + number);
+      GameObject* halo = Place("Halo", &button->gameObject(), {{0, 0}, {kPayLineHaloSize, kPayLineHaloSize}});
       // The halo reaches 62 pixels from its button's centre, while the next row's buttons begin 57
       // away; it must not catch presses meant for what lies under it.
       AddImage(halo, "showcase/line_halo")->raycastTarget = false;
@@ -188,46 +287,45 @@
 };
 
 // A caption, a minus button, the value and a plus button on a panel.
-Stepper BuildStepper(GameObject* canvas, const std::string& name, float x) {
+Stepper BuildStepper(GameObject* canvas, const std::string& name, const Box& box) {
   // `name` prefixes the object names and, in capitals, becomes the caption: "Bet" gives "BetMinus"
-  // and "BET". At x = -270 and 270 the two panels leave 40 pixels between them.
-  GameObject* panel = Place(name + "Panel", canvas, {x, -470, 0}, {500, 170});
+  // and "BET".
+  GameObject* panel = Place(name + "Panel", canvas, box);
   AddImage(panel, "showcase/panel");
   std::string caption = name;
   // std::toupper is undefined for negative values other than EOF, which a plain char may hold,
   // hence the cast to unsigned char.
   for (char& c : caption) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  AddLabel(panel, name + "Caption", {0, 52, 0}, {460, 50}, caption, 34, kCream, true);
+  AddLabel(panel, name + "Caption", {{0, 52}, {460, 50}}, caption, 34, kCream, true);
   Stepper stepper;
-  stepper.minus = AddButton(panel, name + "Minus", {-175, -18, 0}, {104, 104}, "showcase/button_minus");
-  stepper.value = AddLabel(panel, name + "Text", {0, -18, 0}, {220, 90}, "", 66, engine::Color::White(), true);
-  stepper.plus = AddButton(panel, name + "Plus", {175, -18, 0}, {104, 104}, "showcase/button_plus");
+  stepper.minus = AddButton(panel, name + "Minus", {{-175, -18}, {104, 104}}, "showcase/button_minus");
+  stepper.value = AddLabel(panel, name + "Text", {{0, -18}, {220, 90}}, "", 66, engine::Color::White(), true);
+  stepper.plus = AddButton(panel, name + "Plus", {{175, -18}, {104, 104}}, "showcase/button_plus");
   return stepper;
 }
 
 // Only the amount's label is returned; the caption never changes after this.
 engine::Label* BuildTotal(GameObject* canvas) {
-  GameObject* panel = Place("TotalPanel", canvas, {0, -625, 0}, {760, 110});
+  GameObject* panel = Place("TotalPanel", canvas, kTotalPanel);
   AddImage(panel, "showcase/panel");
-  AddLabel(panel, "TotalCaption", {-185, 0, 0}, {340, 80}, "TOTAL BET", 40, kCream, true);
-  return AddLabel(panel, "TotalBetText", {165, 0, 0}, {360, 90}, "", 66, kGold, true);
+  AddLabel(panel, "TotalCaption", {{-185, 0}, {340, 80}}, "TOTAL BET", 40, kCream, true);
+  return AddLabel(panel, "TotalBetText", {{165, 0}, {360, 90}}, "", 66, kGold, true);
 }
 
 SpinButton* BuildSpinButton(GameObject* canvas) {
-  GameObject* object = Place("SpinButton", canvas, {0, -800, 0}, {560, 210});
+  GameObject* object = Place("SpinButton", canvas, kSpinButton);
   AddImage(object, "showcase/spin_button");
   object->AddComponent<engine::Button>();  // the pressed look while held
   auto* spin = object->AddComponent<SpinButton>();
-  spin->_spinText = AddLabel(object, "SpinText", {0, 24, 0}, {520, 110}, "SPIN", 80, engine::Color::White(), true);
-  spin->_tipText = AddLabel(object, "TipText", {0, -58, 0}, {520, 50}, "hold for auto", 34, kCream, false);
+  spin->_spinText = AddLabel(object, "SpinText", {{0, 24}, {520, 110}}, "SPIN", 80, engine::Color::White(), true);
+  spin->_tipText = AddLabel(object, "TipText", {{0, -58}, {520, 50}}, "hold for auto", 34, kCream, false);
   return spin;
 }
 
 struct DisplayLook {
   std::string name;
   std::string sprite;
-  Vec3 at;
-  Vec2 size;
+  Box box;
   std::string text;
   int fontSize;
 };
@@ -235,11 +333,12 @@
 // The text area is inset by 60 pixels at each side and 40 above and below: a 940 x 340 display
 // gives it 820 x 260. The display is deactivated last, once everything is attached.
 GameObject* BuildDisplay(GameObject* canvas, const DisplayLook& look) {
-  GameObject* display = Place(look.name, canvas, look.at, look.size);
+  GameObject* display = Place(look.name, canvas, look.box);
   AddImage(display, look.sprite);
   display->AddComponent<ShowcaseDisplay>();
   showcase::SetUpDisplayAnimator(*display->AddComponent<engine::Animator>());
-  AddLabel(display, "Text", {0, 0, 0}, {look.size.x - 120, look.size.y - 80}, look.text, look.fontSize, kGold, true);
+  const Box textBox = {{0, 0}, {look.box.size.x - 120, look.box.size.y - 80}};
+  AddLabel(display, "Text", textBox, look.text, look.fontSize, kGold, true);
   display->SetActive(false);
   return display;
 }
@@ -258,7 +357,7 @@
   scene.canvas = GameObject::Create("Canvas");
   scene.canvas->AddComponent<engine::Canvas>();
   scene.canvas->AddComponent<engine::CanvasScaler>();
-  AddImage(Place("Background", scene.canvas, {0, 0, 0}, {1080, 1920}), "showcase/background")->raycastTarget = false;
+  AddImage(Place("Background", scene.canvas, kScreen), "showcase/background")->raycastTarget = false;
 
   scene.controller = GameObject::Create("GameController")->AddComponent<GameController>();
   GameController& c = *scene.controller;
@@ -269,22 +368,18 @@
   c._levelSlider = BuildLevelBar(scene.canvas);
   BuildMachine(scene.canvas, c);
   c._payLinesParent = BuildPayLines(scene.canvas);
-  const Stepper lines = BuildStepper(scene.canvas, "Lines", -270);
+  const Stepper lines = BuildStepper(scene.canvas, "Lines", kLinesPanel);
   c._linesText = lines.value;
   c._linesButtonMinus = lines.minus;
   c._linesButtonPlus = lines.plus;
-  const Stepper bet = BuildStepper(scene.canvas, "Bet", 270);
+  const Stepper bet = BuildStepper(scene.canvas, "Bet", kBetPanel);
   c._betText = bet.value;
   c._betButtonMinus = bet.minus;
   c._betButtonPlus = bet.plus;
   c._totalBetText = BuildTotal(scene.canvas);
   scene.spinButton = c._spinButton = BuildSpinButton(scene.canvas);
   // Drawn last, over everything they celebrate.
-  c._bigWinAnimation =
-      BuildDisplay(scene.canvas, {"BigWin", "showcase/big_win", {0, -185, 0}, {940, 340}, "BIG WIN!", 120});
-  // Spans y 580 to 800, across the machine's top edge at 670 and the level bar's lower edge at
-  // 782.
-  c._levelUpAnimation =
-      BuildDisplay(scene.canvas, {"LevelUp", "showcase/level_up", {0, 690, 0}, {720, 220}, "LEVEL UP!", 88});
+  c._bigWinAnimation = BuildDisplay(scene.canvas, {"BigWin", "showcase/big_win", kBigWin, "BIG WIN!", 120});
+  c._levelUpAnimation = BuildDisplay(scene.canvas, {"LevelUp", "showcase/level_up", kLevelUp, "LEVEL UP!", 88});
   return scene;
 }
